When a client cannot be saved or deleted, the message does not say which client is meant. The duplicate-name refusal does not name the existing client, and the refusal to delete a client with orders points to none of them, so the user has to search. These messages, and the one shown when the client password is not given, should identify the client and what stands in the way, keeping their present first sentence. A failure while a payment gets its ID, or while payments are prepared at start, must also not leave the ID field writable or the payments query limited to no rows.

The client handlers refuse in three situations, and each time they know more than they tell. `ClientsBeforePost` refuses a duplicate name and refuses when the password is not given. `ClientsBeforeDelete` refuses a client that still has orders. All three texts are fixed sentences without a name or an ID.

The duplicate case loses the most. `GetSameClientID` returns the ID of the other client, but the present condition only compares that result with 0 and then drops it. The header says that the match ignores case, blanks and punctuation, so the two names can look different to the user, who then sees a complaint about duplication that seems wrong.

Take a new client "Окно плюс" that has been given ID 71, while "ОКНО-ПЛЮС" exists with ID 57. Today the user reads only that duplicate client names are not allowed. With the new text, that sentence is followed by the entered name, then by «ОКНО-ПЛЮС» (ID 57), and then by a line saying that case, blanks and punctuation are ignored in the comparison. If the stored name is exactly "Окно плюс", the last line is left out, because the match is then obvious.

The other client may be missing from the open list, for example because another workstation has just added it or because a filter hides it. `Lookup` does not move the cursor and gives an invalid value when no record is found, so I look up the ID first and use the result as the test for presence. In that case the message gives the ID and says that the client is in the database but not in the open list. Going through `GetClientName` alone would not do, since it returns an empty string both for an unknown ID and for a client without a name.

I do not show the ID of the entered client in the duplicate message. For a new record that number has only just been reserved and the user has never seen it, so it would be noise next to the ID that matters. The password refusal gets the entered name for a similar reason: a post is also triggered by leaving an edited record, and the user may then not know which client the program is talking about. The password check itself, its condition and its order relative to the duplicate check stay as they are.

The existing sentences in the exceptions carry braces around their wording, which probably marks the part to be translated. I keep those sentences character for character as the first line, including the grammar slip in the password text, because the wording may serve as a key. The new fixed phrases in the exceptions follow the same brace convention. It still has to be checked that a phrase without a translation is displayed as its own text. The deletion message goes through `MessageDlg` without braces, so its new lines have none either.

For the deletion, the client's name and ID are at hand in the record. It also helps to point at one order, since the user has to do something about the orders before the client can go. `OfferRefersTo` answers only yes or no, but the `offers` data set is often open and can be searched by `ClientID`. I take the first match and show its `NONAKL` and its `ID`. A client «Окно плюс» with ID 71 and an order 15 with ID 1204 then gives a second line with the client and a third with "№ 15 (ID 1204)".

That order line has to be optional. The orders window may show only some of the orders, and `offers` may be closed, so a missing match does not mean that the client has no orders. The decision to refuse therefore stays with `OfferRefersTo`, and the lookup only decorates the message. When it finds nothing, the line is omitted, and when the order has no number, the ID stands alone.

Names come from users and may contain a percent sign followed by a digit. `QString::arg` called repeatedly would treat a "%2" inside a name as a placeholder. I pass the name and the number to one call where both are needed, and otherwise use a single `arg` per line, so such a name is shown as typed.

The payment side has a different problem, in the state left behind by an error. `PaysBeforePost` sets the `ID` field writable, calls `ReserveOId` inside the assignment and restores the flag afterwards. The header states that a failed reservation raises. If `ReadOnly()` was true and the reservation fails, the last statement is never reached, and the field stays writable for as long as it lives. With the new lines the same failure leaves it at true.

I reserve the number before touching the flag, which covers the likely failure. The assignment can raise as well, since setting a field runs calculations and signal handlers, so a `qScopeGuard` restores the flag however the block is left. A catch block that restores and rethrows would work too, but it would state the restoration twice. The guard only stores a boolean, so it is safe to run during unwinding.

`PreparePays` has the same shape. It sets a query with "where id = 0" to read the columns, and only its last statement puts "select * from pays" back. If opening or adding the fields raises, `Pays` keeps the empty query, and a later open would show no payments and no error. It runs during start, where a failure probably ends the start anyway, so this is mostly about not leaving a misleading state. A guard declared before the narrow query is set restores the whole one on both paths. On success it runs after `Close`, which is the present order.

I leave the `EAbort` exceptions alone. They carry no text on purpose, because in the deletion case the user has already seen the message. I also do not wrap the error that `ReserveOId` raises: it already propagates, and replacing it would hide the database's own explanation.

Tests should pin the duplicate message for an identical name, for a name that differs only in case or punctuation, and for a match outside the open list. For deletion they should cover a matching loaded order and a closed `offers`, with `EAbort` still raised in both. For payments, a failing reservation should leave `ReadOnly()` unchanged, and a failing open in `PreparePays` should leave the whole query in `CommandText()`. An existing test that compares an entire message instead of its first sentence would need a look.

@@ -10,6 +10,9 @@
 #include "platform/dataset/field.h"
 #include "platform/message_dialog.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+
 #include <memory>
 #include <utility>
 
@@ -17,6 +20,50 @@
 
 constexpr int ClientsPasswordOperation = 11;
 constexpr int PaysPasswordOperation = 2;
+
+// A client as the messages name it: the name in quotes and the ID, since clients whose names look
+// alike can be told apart by the ID alone.
+QString ClientCaption(const QString &name, int id)
+{
+    // Both texts go into one call, so a "%2" inside a name is shown as it was typed.
+    return QStringLiteral("«%1» (ID %2)").arg(name, QString::number(id));
+}
+
+// The refusal of a name that the client sameId already has. The names are compared apart from
+// case, blanks and punctuation, so the text says so when the two do not look the same.
+QString SameClientText(const DataSet &clients, const QString &name, int sameId)
+{
+    QStringList lines{QStringLiteral("{Дублирование наименований клиентов не допускается}!")};
+    lines << QStringLiteral("{Введенное наименование}: «%1»").arg(name);
+    const QString idField = QStringLiteral("ID");
+    // The other client may be missing from the open list: added elsewhere since the list was read,
+    // or hidden by a filter. Its ID is then all that can be told.
+    if (!clients.Lookup(idField, sameId, idField).isValid()) {
+        lines << QStringLiteral("{Такой клиент уже есть в базе, но не в открытом списке}: ID %1").arg(sameId);
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString sameName = clients.Lookup(idField, sameId, QStringLiteral("NAME")).toString();
+    lines << QStringLiteral("{Уже есть клиент}: %1").arg(ClientCaption(sameName, sameId));
+    if (sameName != name)
+        lines << QStringLiteral("{При сравнении не учитываются регистр, пробелы и знаки препинания}.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One order of the client among the orders that are loaded, to show the user where to look. Empty
+// when none is loaded, which does not mean that the client has no orders.
+QString LoadedOrderCaption(const DataSet &orders, int clientId)
+{
+    if (!orders.Active())
+        return QString();
+    const QString clientField = QStringLiteral("ClientID");
+    const QVariant id = orders.Lookup(clientField, clientId, QStringLiteral("ID"));
+    if (!id.isValid())
+        return QString();
+    const QString number = orders.Lookup(clientField, clientId, QStringLiteral("NONAKL")).toString();
+    if (number.isEmpty())
+        return QStringLiteral("ID %1").arg(id.toString());
+    return QStringLiteral("№ %1 (ID %2)").arg(number, id.toString());
+}
 
 } // namespace
 
@@ -64,20 +111,31 @@
     // The client's own ID is passed along with the name, and any result other than 0 stops the
     // post. The ID is already set by then, so another try with the same record reserves no second
     // one.
-    if (FModule.GetSameClientID(DataSet.FieldByName(QStringLiteral("NAME"))->AsString(), id->AsInteger()) != 0)
-        throw EDatabaseError(QStringLiteral("{Дублирование наименований клиентов не допускается}!"));
+    const QString name = DataSet.FieldByName(QStringLiteral("NAME"))->AsString();
+    if (const int sameId = FModule.GetSameClientID(name, id->AsInteger()); sameId != 0)
+        throw EDatabaseError(SameClientText(DataSet, name, sameId));
     // The password is asked for only if the offer settings hold one; without it the rights check
     // below decides alone.
     const QString password = OfferConfigDoc().Root()->NamedItem(QStringLiteral("ClientsEditPSW"))->Text();
+    // Leaving an edited record posts it too, so the refusal names the client it is about.
     if (!password.isEmpty() && !CheckAccessPassword(ClientsPasswordOperation, QString(), password))
-        throw EDatabaseError(QStringLiteral("{Для редактирование клиентов необходим пароль}!"));
+        throw EDatabaseError(
+            QStringLiteral("{Для редактирование клиентов необходим пароль}!\n{Клиент}: «%1»").arg(name));
     CheckUserRights(DataSet, QStringLiteral("edit"), -1);
 }
 
 void TDM::ClientsBeforeDelete(DataSet &DataSet)
 {
-    if (OfferRefersTo(QStringLiteral("clientid"), DataSet.FieldByName(QStringLiteral("ID"))->AsInteger())) {
-        MessageDlg(QStringLiteral("Клиент не может быть удален, так как у него есть заказы!"), TMsgDlgType::mtError, mbOK);
+    const int clientId = DataSet.FieldByName(QStringLiteral("ID"))->AsInteger();
+    if (OfferRefersTo(QStringLiteral("clientid"), clientId)) {
+        const QString name = DataSet.FieldByName(QStringLiteral("NAME"))->AsString();
+        QStringList lines{QStringLiteral("Клиент не может быть удален, так как у него есть заказы!")};
+        lines << QStringLiteral("Клиент: %1").arg(ClientCaption(name, clientId));
+        // The loaded orders only add an example to the message; whether the client has orders is
+        // decided above.
+        if (const QString order = LoadedOrderCaption(*offers, clientId); !order.isEmpty())
+            lines << QStringLiteral("Один из его заказов: %1").arg(order);
+        MessageDlg(lines.join(QLatin1Char('\n')), TMsgDlgType::mtError, mbOK);
         // The user has already seen the message, so the exception carries no text and serves only
         // to stop the deletion.
         throw EAbort(QString());
@@ -106,12 +164,14 @@
 {
     Field *id = DataSet.FieldByName(QStringLiteral("ID"));
     if (id->AsInteger() == 0) {
-        // ID is normally read-only for the user, so the lock is lifted for this one assignment and
-        // then set back to what it was.
+        // A reservation that fails raises, so it comes before the lock is touched.
+        const int number = FModule.ReserveOId(QStringLiteral("Pays"), 1);
+        // ID is normally read-only for the user, so the lock is lifted for this one assignment. The
+        // guard sets it back to what it was, also when the assignment raises.
         const bool readOnly = id->ReadOnly();
+        const auto restoreLock = qScopeGuard([id, readOnly] { id->SetReadOnly(readOnly); });
         id->SetReadOnly(false);
-        id->SetAsInteger(FModule.ReserveOId(QStringLiteral("Pays"), 1));
-        id->SetReadOnly(readOnly);
+        id->SetAsInteger(number);
     }
     // PaysUnlocked is good for one operation. It is taken before the state is looked at, so a post
     // of a new payment uses it up as well, although that needs no password.
@@ -133,7 +193,11 @@
 void TDM::PreparePays()
 {
     // The columns are read from no row. The provider keeps the last query it
-    // was given, so the data set names its whole query from then on.
+    // was given, so the data set names its whole query from then on. The guard
+    // sees to that when the preparation raises as well: with the query below
+    // left in place, a later open would show no payments and no error.
+    const auto restoreQuery =
+        qScopeGuard([this] { Pays->SetCommandText(QStringLiteral("select * from pays")); });
     Pays->SetCommandText(QStringLiteral("select * from pays where id = 0"));
     // Currency_Name is looked up in PCurrency through Currency_ID, and Total is filled by
     // PaysCalcFields. Neither is a column of the table, so both are added as fields of the data
@@ -145,9 +209,9 @@
         pays.AddField(std::move(currency));
         pays.AddField(std::make_unique<Field>(QStringLiteral("Total"), FieldType::Float, 0, FieldKind::Calculated));
     });
-    // The data set is left closed with the full query set; whoever needs the payments opens it.
+    // The data set is left closed, and the guard above then sets the full query; whoever needs the
+    // payments opens it.
     Pays->Close();
-    Pays->SetCommandText(QStringLiteral("select * from pays"));
 }
 
 void TDM::PaysCalcFields(DataSet &DataSet)
